When the stored widths and the stored keys hold different numbers of entries, they are still paired by position up to the shorter count, so a column can take a width that was saved for another one. Two values that disagree in this way should be treated as damaged, and no width should be read from them. Values whose counts agree must read as they do today.

ReadKeyed joins two separate profile values by position alone. Its loop runs to the smaller of widths.size() / 2 and split.size(), and whatever the longer value holds beyond that is silently ignored. That treats a difference in counts as harmless surplus at the end. However, each width is meant to have one key, possibly an empty one for a fitted width, so different counts mean that the two values do not come from the same write. This can happen if only one of them reaches the profile, or if something that knows only the widths rewrites them. The surviving positions then say nothing reliable about which key a width belongs to.

Take the keys "Name\nAddress\nPort\n" with the bytes 0x00 0x96 0x00 0x5A, where the widths 150 and 90 were saved for Address and Port. The present loop runs twice and returns Name with 150 and Address with 90, both wrong and both plausible enough to pass a bounds check. With the count check, two widths against three keys give an empty map. If the keys are "Name\n\n" with the same bytes, both counts are 2, so Name still gets 150 and the empty key is still skipped.

I put the check in ReadKeyed and not in Load, because Merge also starts from what the store holds and probably reads it through the same function. If only Load refused the values, Merge could still take the wrong pairs and write them back with matching counts, after which nothing would reveal the damage. I also considered keeping the common prefix, as the loop does now, but nothing in the values shows whether the prefix is right. The price is that a prefix which happens to be correct is lost too. I accept that, because a column without a stored width is simply fitted again, whereas a wrong width looks like the user's own choice.

A single byte left over at the end of the widths does not count as an entry, since widths.size() / 2 already discards it, and I keep that. Widths with no keys at all gave nothing before and still give nothing, now because the counts differ. Two empty values have equal counts of zero and also give an empty map. The check cannot notice stale values whose counts happen to agree; that would need something more in the stored format, which I leave alone. Once the counts are known to be equal, the loop can run over split.size() without std::min.

A test should load two widths with three keys, and three widths with two keys, and expect Find to return nullopt for each key. It should also call Merge on such a pair after one Remember, and check that only the remembered width comes back under a key. A matching pair with an empty key in the middle should confirm that the later entries keep their positions. The opening comment describes the pairing, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Ties user-set column widths to keys and packs them into two profile values: a byte vector
  * holding two bytes per width, high byte first, and a string of keys, each ended by a line feed.
- * ReadKeyed pairs the two by position. Load keeps the stored widths that fall within bounds.
- * Remember records a width in both the lookup map and the map of this copy's own widths. Merge
- * rebuilds both values from what the store holds now, with this copy's widths laid over it.
+ * ReadKeyed pairs the two by position, and takes nothing from them when their counts differ.
+ * Load keeps the stored widths that fall within bounds. Remember records a width in both the
+ * lookup map and the map of this copy's own widths. Merge rebuilds both values from what the
+ * store holds now, with this copy's widths laid over it.
  */
 #include "screens/base/column_widths.h"
 
@@ -41,13 +42,18 @@
     return split;
 }
 
-// Every width stored with a key, as it stands.
+// Every width stored with a key, as it stands; none when the two values do not belong together.
 std::map<CString, int> ReadKeyed(std::span<const std::uint8_t> widths, const CString& keys) {
     std::map<CString, int> keyed;
     const std::vector<CString> split = SplitKeys(keys);
-    // Widths or keys past the end of the shorter list are ignored, and empty keys (fitted widths)
-    // are skipped.
-    for (size_t i = 0; i < std::min(widths.size() / 2, split.size()); ++i) {
+    // Each width is stored with one key, if only an empty one, so different counts mean that one
+    // value is damaged or was written without the other. A position then no longer tells whose
+    // width it holds, and a column fitted again is better than one with another column's width.
+    // A single byte left at the end of the widths is no entry and does not count.
+    const size_t entries = widths.size() / 2;
+    if (entries != split.size()) return keyed;
+    // Empty keys (fitted widths) are skipped, but they hold their place in the count.
+    for (size_t i = 0; i < entries; ++i) {
         if (!split[i].IsEmpty()) keyed[split[i]] = WidthAt(widths, i);
     }
     return keyed;
